A DistanceJoint2D used as a rod, with maxDistanceOnly off, ignores its frequency and dampingRatio and stays rigid. Setting a frequency should make the rod springy around its distance, so that it can stretch and compress. Ropes and rods without a frequency should behave as they do now.

DistanceJoint2D::Make already turns a positive frequency into def.stiffness and def.damping through b2LinearStiffness, so the fields look supported for both kinds of joint. For a rod, however, minLength and maxLength are both set to def.length. Box2D uses the spring of a distance joint only while minLength is below maxLength. When the two are equal, it solves a rigid constraint and leaves the stiffness unused. A rope escapes this because its minLength is 0.

The rod therefore needs room between its limits when it has a spring. I leave the limits wide open, from 0 to the largest float, and let the spring alone pull the anchors back to def.length. A fixed stretch margin around the length would be an arbitrary number that no field describes, and it would add a hard stop that the user did not ask for. The rest length still comes from def.length, which is written back to distance, so a rebuild while the spring is stretched keeps the same rest length.

The condition should be the computed stiffness, not frequency. b2LinearStiffness derives the stiffness from the masses of the bodies, so two bodies without mass, such as two kinematic ones, get a stiffness of 0 even with a positive frequency. Opening the limits there would leave a joint that holds nothing, so that case stays rigid. This means the stiffness has to be worked out before the limits are chosen.

Take distance 3, maxDistanceOnly false and frequency 2 on a dynamic body. At present the limits are 3 and 3 and the rod is rigid; with the change they are 0 and the largest float, and the spring acts around 3. With maxDistanceOnly true the limits are 0 and 3 in both versions, and a rod with frequency 0 keeps 3 and 3. Existing rods that carry a positive frequency will start to move, which is the intended difference. A test should hang a body on a springy rod and check that it sags beyond the distance, while the same rod with frequency 0 holds its length.

@@ -9,6 +9,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -153,12 +154,18 @@
     // Written back so that a rebuild keeps the length even if the bodies have moved. Anchors 3
     // apart with distance 0 store 3; from then on 3 is used as if it had been set.
     distance = def.length;
-    // With maxDistanceOnly the anchors may come as close as they like, like a rope; otherwise both
-    // limits are the length.
+    def.collideConnected = enableCollision;
+    if (frequency > 0) b2LinearStiffness(def.stiffness, def.damping, frequency, dampingRatio, own, other);
+    // With maxDistanceOnly the anchors may come as close as they like, like a rope.
     def.minLength = maxDistanceOnly ? 0.0f : def.length;
     def.maxLength = def.length;
-    def.collideConnected = enableCollision;
-    if (frequency > 0) b2LinearStiffness(def.stiffness, def.damping, frequency, dampingRatio, own, other);
+    // Box2D ignores the spring when both limits are equal, so a springy rod gets open limits and
+    // only the spring holds it at the length. The stiffness is tested rather than the frequency:
+    // it stays zero between two bodies without mass, and that rod has to remain rigid.
+    if (!maxDistanceOnly && def.stiffness > 0) {
+        def.minLength = 0.0f;
+        def.maxLength = std::numeric_limits<float>::max();
+    }
     return world.CreateJoint(&def);
 }
 
